The floors for the category, find, mod.open, mod and del steps depend on a value taken from the session's notes. If that value is empty or no longer matches, the SQL meets no row, yet its near-zero time is recorded like any other floor, and nothing in the results says so. The add floor does not say whether its row went in either.

The run's notes should tell how many rows each of these six floors read or changed, and name those that met none. For mod.open, count the book's row, not the pick lists. The recorded floors should stay as they are.

The floors are the yardstick for the session's times, so a floor is useful only if it does the same work as its step. Several of them take their value from what the session wrote down. The category floor binds the note category.name, the find floor binds find.pattern, and mod.open, mod and del use the number parsed from mod.book. Nothing in these lines checks that the value still leads to a row.

The information is already there and is thrown away. Floor::scan returns the number of rows it stepped, and Floor::change returns how many rows the statement changed. The time lambda calls floor.scan inside probe::timeMs and ignores the result, and the three writes do the same with floor.change. Only the milliseconds reach c.setFloor.

Take a run in which mod.book is missing, so that the note is an empty string. QString::toLongLong gives 0 for it, so changed is 0. If no book has the number 0, the UPDATE and the DELETE both change nothing, and the mod and del floors are the cost of a statement that probably never waits for the disk. Under the present lines the figures simply look very fast. Under the new lines the note floor.rows contains "mod 0, del 0", preceded by "mod.open 0", and a second note, floor.empty, names mod.open, mod and del.

The ordinary case reads just as plainly. Suppose the category holds 512 books, the pattern finds 40, and the book of mod.book is stored. Today the run keeps six times and no count. With the change floor.rows reads "category 512, find 40, mod.open 1, add 1, mod 1, del 1", and floor.empty is not written at all. I write it only when there is something to name, so its mere presence is the warning.

I considered throwing when a count is 0, and decided against it. A throw here would probably cost the whole run, including the session's own times, which are sound whatever the floors did. There may also be legitimate runs where the book of mod.book is gone by this point, because the session deletes a book too; whether it is the same one still has to be checked. Leaving the floor unset would be another way, but it would change the recorded figures. A note keeps the figures and tells the reader how far to trust them.

To collect the counts I add a small RowCounts class in the unnamed namespace. It appends "id rows" for each floor and keeps the ids with 0 rows in a second list. Next to time I add a lambda, timeCounted, which takes the step's id, the SQL, the values and a pointer to the Floor member to call. Floor::scan and Floor::change have the same signature, so one lambda serves both reads and writes. The alternative was a pair of near-identical lambdas, or an output parameter on time that most of its callers would leave empty.

What is timed stays practically the same. The count is assigned inside the measured call, which costs one integer store, and it is formatted into text only after the clock has stopped. For category, find and mod.open the bound values are built before timing starts, as they are with time. For add, mod and del the QVariantList is now built just before the clock starts instead of just after. That is a handful of small allocations next to a write that waits for the disk, and it makes the writes consistent with the reads.

The mod.open floor needs a little care, because it is the sum of the pick lists and the query for one book. Counting everything would hide the case I care about, since the lists bring rows of their own even when the book is missing. So lists stays a plain double, and only the query on book_id goes through timeCounted. The count for mod.open is therefore 1 or 0. I leave the fixed queries such as the tnumber one on time, because they bind no value that could go stale.

The new notes use the same c.note call as floor.touched and are written just before it. The text holds ids, digits, commas and spaces, so it contains no tab or line break that could disturb the tab-separated results file. A reader of the results that looks up notes by key is unaffected. Code that prints every note will probably show one or two more entries, which is what I want, but the place that prints them is worth checking.

A test should run a session on a seeded catalogue and check that floor.rows lists the six ids in the order category, find, mod.open, add, mod, del, with 1 for add. It should compare the category count with a direct count of the books in that category. A second case with a mod.book that no book has should show 0 for mod.open, mod and del, name exactly those three in floor.empty, and still find a floor recorded for each of them.

@@ -21,6 +21,29 @@
                                 "loan_start, loan_end, loan_note from loan_history "
                                 "order by loan_start is null, loan_start desc, loan_id desc";
 
+// The rows that floors read or changed, for the run's notes. A floor that
+// met no row timed a statement with nothing to do, not the step's work: its
+// time is recorded all the same, and it is named apart.
+class RowCounts
+{
+public:
+    void add(const char *id, int rows)
+    {
+        const QString name = QString::fromLatin1(id);
+        m_counts.append(name + QLatin1Char(' ') + QString::number(rows));
+        if (rows == 0)
+            m_withoutRows.append(name);
+    }
+    // "category 512, find 40, ...", in the order taken.
+    QString text() const { return m_counts.join(QStringLiteral(", ")); }
+    // The floors that met no row; "" when each met some.
+    QString withoutRows() const { return m_withoutRows.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_counts;
+    QStringList m_withoutRows;
+};
+
 // Sorting the list's column by its sort keys, made beforehand.
 double sortFloor(Context &c, const QString &caption)
 {
@@ -42,6 +65,17 @@
         return probe::timeMs([&] { floor.scan(sql, values); });
     };
 
+    // The same for a statement on a value of the session or one that writes
+    // (Floor::scan or Floor::change): its rows are counted under the id.
+    RowCounts rowCounts;
+    auto timeCounted = [&](const char *id, int (Floor::*work)(const QByteArray &, const QVariantList &),
+                           const QByteArray &sql, const QVariantList &values) {
+        int rows = 0;
+        const double ms = probe::timeMs([&] { rows = (floor.*work)(sql, values); });
+        rowCounts.add(id, rows);
+        return ms;
+    };
+
     const double books = time(kAllBooks);
     const double categories = time("select * from category");
     c.setFloor("start", categories + books);
@@ -49,15 +83,15 @@
         return;
     for (const char *id : {"all", "all.again", "html.open", "excel.open"})
         c.setFloor(id, books);
-    c.setFloor("category",
-               time("select * from book where book_cate=?", {QString::fromStdString(c.run.note("category.name"))}));
+    c.setFloor("category", timeCounted("category", &Floor::scan, "select * from book where book_cate=?",
+                                       {QString::fromStdString(c.run.note("category.name"))}));
 
     c.setFloor("sort.title", sortFloor(c, QStringLiteral("书名")));
     c.setFloor("sort.price", sortFloor(c, QStringLiteral("价格")));
     c.setFloor("sort.date", sortFloor(c, QStringLiteral("购买日期")));
 
-    c.setFloor("find",
-               time("select * from book where book_name like ?", {QString::fromStdString(c.run.note("find.pattern"))}));
+    c.setFloor("find", timeCounted("find", &Floor::scan, "select * from book where book_name like ?",
+                                   {QString::fromStdString(c.run.note("find.pattern"))}));
     c.setFloor("tnumber", time("select book_cate, count(*) from book group by book_cate"));
     c.setFloor("tjie", time("select count(*), sum(book_loan=1), sum(book_loan=2), sum(book_loan=3) from book"));
     c.setFloor("tmoney", time("select book_value, count(*) from book group by book_value"));
@@ -86,19 +120,22 @@
                          time("select * from reader");
     c.setFloor("add.open", lists);
     const qlonglong changed = QString::fromStdString(c.run.note("mod.book")).toLongLong();
-    c.setFloor("mod.open", lists + time("select * from book where book_id=?", {changed}));
+    // Counted without the lists' rows: they would hide a book not found.
+    c.setFloor("mod.open", lists + timeCounted("mod.open", &Floor::scan, "select * from book where book_id=?",
+                                               {changed}));
 
     // One row written, each change waiting for the disk as the program's.
-    c.setFloor("add", probe::timeMs([&] {
-                   floor.change("INSERT INTO book (book_name, book_cate, book_author, book_value, book_rating, "
-                                "book_loan, book_readed) VALUES (?, ?, ?, ?, 1, 1, 1)",
-                                {QStringLiteral("灯塔"), QStringLiteral("小说"), QStringLiteral("林若水"),
-                                 QStringLiteral("45.80")});
-               }));
-    c.setFloor("mod", probe::timeMs([&] {
-                   floor.change("UPDATE book SET book_value=? WHERE book_id=?", {QStringLiteral("77.70"), changed});
-               }));
-    c.setFloor("del", probe::timeMs([&] { floor.change("DELETE FROM book WHERE book_id=?", {changed}); }));
+    c.setFloor("add", timeCounted("add", &Floor::change,
+                                  "INSERT INTO book (book_name, book_cate, book_author, book_value, book_rating, "
+                                  "book_loan, book_readed) VALUES (?, ?, ?, ?, 1, 1, 1)",
+                                  {QStringLiteral("灯塔"), QStringLiteral("小说"), QStringLiteral("林若水"),
+                                   QStringLiteral("45.80")}));
+    c.setFloor("mod", timeCounted("mod", &Floor::change, "UPDATE book SET book_value=? WHERE book_id=?",
+                                  {QStringLiteral("77.70"), changed}));
+    c.setFloor("del", timeCounted("del", &Floor::change, "DELETE FROM book WHERE book_id=?", {changed}));
+    c.note("floor.rows", rowCounts.text());
+    if (!rowCounts.withoutRows().isEmpty())
+        c.note("floor.empty", rowCounts.withoutRows());
     c.note("floor.touched", QString::number(floor.touched()));
 
     // The exports: as many bytes written to a file in the same folder.
